The packet list tests mostly look at the packet handed back last, so damage to other packets goes unnoticed. The SysEx test checks only the lengths and not the bytes of its two pieces, and the full-list test never reads back what the packet still holds after a refused add. Please have these tests, and the bad-arguments test, check packet times and bytes across the whole list. Also cover bytes that join a second packet, a SysEx message due at the same time as a preceding note, and refused calls on a list that already holds a packet. Failures should print readably.

A packet list is a run of variable-length records, so a faulty add can damage a record other than the one it returns. The present checks are weak against that kind of fault. They mostly follow the pointer that MIDIPacketListAdd returns, or they read a length, and they rarely compare what the rest of the list holds.

The check for a second packet at time 10 shows this well. Its last lines test that second is aligned, that its time is 10 and that its bytes are 0xB0, 0x07. None of these expectations reads the bytes of the packet before it. If an add put the right data in second but also overwrote the first byte of the earlier packet, these lines would still pass.

The SysEx check has a similar gap. It reads firstLength as 256 and secondLength as 44, then compares bytes only for the third packet. If the second piece were copied from the start of sysex instead of from byte 256, its length would still be 44 and the check would pass. The times of the three packets are not compared there either.

What I need is a way to read a whole list into ordinary values and compare it in one expectation. BytesOf already copies one packet's data into a vector, so I build on it. A small TimedBytes struct pairs a time with such a vector, and PacketsOf walks numPackets packets with MIDIPacketNext and collects one TimedBytes for each. I could instead write the walk out in each test, with one local variable per field, but that is the style that led the SysEx check to settle for lengths.

Comparing the raw buffer with memcmp is another option, but I reject it. Packets start on 4-byte boundaries, so there can be padding between them, and nothing promises what those padding bytes contain. A raw comparison would also give a failure message that nobody can read. Comparing times and data bytes covers what a receiver of the list uses, and it ignores the padding.

Two details of the helper matter. The structures are packed, so timeStamp must be read by value; initialising the time member of TimedBytes copies it and binds no reference to it. The loop also calls MIDIPacketNext after the last packet, which only computes an address from that packet's length. The address is not dereferenced, because the loop stops at numPackets.

GoogleTest has no useful way to print a plain struct like this and would fall back to its object bytes, which for a vector member are mostly pointers. I therefore give TimedBytes a PrintTo overload that writes the time and then lets testing::PrintToString format the bytes. That needs the ostream header. The Packets alias keeps the expected lists short enough to read at a glance.

With the helper in place, the time-10 test can go one step further. The bytes 0xB0, 0x07 are a controller message without its value, so I add 0x40 at time 10 with second as the current packet. MIDIPacketListAdd is documented to join bytes due at the time of curPacket, so it should return second again. The whole list should then be time 0 with 0x90, 0x3C, 0x64 and time 10 with 0xB0, 0x07, 0x40. An overwritten first packet, which passes today, fails this comparison.

In the SysEx test I replace the length checks with one comparison of the whole list. The first 256 bytes of sysex form opening and the remainder forms rest, and both are expected at time 3, followed by the note 0x90, 0x40, 0x40, also at time 3. No check is lost, because equal vectors have equal sizes: the lengths 256 and 44 are still required. A second piece copied from the wrong offset passes now and will fail then.

The header also says that bytes which start a SysEx message do not join the current packet, even when the times match. That is a different condition from the current packet already holding SysEx, so it deserves its own case. A note 0x90, 0x3C, 0x64 at time 3 followed by 0xF0, 0x7E, 0x01, 0xF7 at time 3 must give two packets, both at time 3. If the two were joined, the list would hold one packet of seven bytes and the comparison would fail.

The full-list test has a join and a new packet refused, and then accepts one more byte. Between these steps I compare the list with a single packet at time 0 holding 0x90, 0x3C, 0x64, so that a refusal which had already changed the packet is caught where it happens. At the end the present lines check only that the list holds one packet and that its length is 4. I keep that check and also require the bytes 0x90, 0x3C, 0x64, 0x80 at time 0, because a correct length says nothing about which byte was stored.

The bad-arguments test ends by expecting numPackets to be 0, so the refusals before it leave an empty list, where there is no packet content to lose. I keep that expectation, then add a real note and repeat three refusals against it: a null data pointer, zero bytes, and a current packet from elsewhere. The list must still be one packet at time 0 with the note's three bytes. All these expectations follow from the documented behaviour of MIDIPacketListAdd, so they should hold with the library as it stands, and only the tests need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -29,6 +30,34 @@
 std::vector<Byte> BytesOf(const MIDIPacket* packet)
 {
   return std::vector<Byte>(packet->data, packet->data + packet->length);
+}
+
+// What one packet says: when its bytes are due, and the bytes.
+struct TimedBytes {
+  MIDITimeStamp time;
+  std::vector<Byte> bytes;
+
+  bool operator==(const TimedBytes& other) const { return time == other.time && bytes == other.bytes; }
+};
+
+using Packets = std::vector<TimedBytes>;
+
+// Makes a failed comparison show times and bytes instead of the raw memory of the struct.
+void PrintTo(const TimedBytes& packet, std::ostream* out)
+{
+  *out << "at " << packet.time << ": " << testing::PrintToString(packet.bytes);
+}
+
+// Copies of all the packets in the list, in order. The padding between packets is left out.
+Packets PacketsOf(const MIDIPacketList* list)
+{
+  Packets packets;
+  const MIDIPacket* packet = &list->packet[0];
+  for (UInt32 i = 0; i < list->numPackets; ++i) {
+    packets.push_back({packet->timeStamp, BytesOf(packet)});
+    packet = MIDIPacketNext(packet);
+  }
+  return packets;
 }
 
 TEST(MIDIPacketLists, InitEmptiesTheListAndHandsOutItsFirstPacket)
@@ -73,6 +102,11 @@
   const MIDITimeStamp time = second->timeStamp;
   EXPECT_EQ(time, 10u);
   EXPECT_EQ(BytesOf(second), (std::vector<Byte>{0xB0, 0x07}));
+  // The controller's value is due at time 10 too: it joins the second packet and leaves the first
+  // alone.
+  const Byte value = 0x40;
+  EXPECT_EQ(MIDIPacketListAdd(buffer.List(), buffer.size, second, 10, 1, &value), second);
+  EXPECT_EQ(PacketsOf(buffer.List()), (Packets{{0, {0x90, 0x3C, 0x64}}, {10, {0xB0, 0x07, 0x40}}}));
 }
 
 TEST(MIDIPacketLists, SysExPiecesKeepPacketsOfTheirOwn)
@@ -91,12 +125,22 @@
   packet = MIDIPacketListAdd(buffer.List(), buffer.size, packet, 3, 3, note);
   ASSERT_NE(packet, nullptr);
   EXPECT_EQ(buffer.List()->numPackets, 3u);
-  const MIDIPacket* first = &buffer.List()->packet[0];
-  const UInt16 firstLength = first->length;
-  EXPECT_EQ(firstLength, 256);
-  const UInt16 secondLength = MIDIPacketNext(first)->length;
-  EXPECT_EQ(secondLength, 44);
-  EXPECT_EQ(BytesOf(MIDIPacketNext(MIDIPacketNext(first))), (std::vector<Byte>{0x90, 0x40, 0x40}));
+  const std::vector<Byte> opening(sysex.begin(), sysex.begin() + 256);
+  const std::vector<Byte> rest(sysex.begin() + 256, sysex.end());
+  EXPECT_EQ(PacketsOf(buffer.List()), (Packets{{3, opening}, {3, rest}, {3, {0x90, 0x40, 0x40}}}));
+}
+
+TEST(MIDIPacketLists, ASysExStartDoesNotJoinTheNoteBeforeIt)
+{
+  PacketBuffer buffer(512);
+  MIDIPacket* packet = MIDIPacketListInit(buffer.List());
+  const Byte note[] = {0x90, 0x3C, 0x64};
+  const Byte sysex[] = {0xF0, 0x7E, 0x01, 0xF7};
+  // Both are due at time 3, but 0xF0 starts a packet of its own.
+  packet = MIDIPacketListAdd(buffer.List(), buffer.size, packet, 3, 3, note);
+  packet = MIDIPacketListAdd(buffer.List(), buffer.size, packet, 3, 4, sysex);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(PacketsOf(buffer.List()), (Packets{{3, {0x90, 0x3C, 0x64}}, {3, {0xF0, 0x7E, 0x01, 0xF7}}}));
 }
 
 TEST(MIDIPacketLists, AFullListAnswersNullAndStaysAsItWas)
@@ -112,11 +156,14 @@
   EXPECT_EQ(MIDIPacketListAdd(buffer.List(), size, packet, 0, 2, bytes + 3), nullptr) << "no room to join";
   // Time 1 needs a second packet header, and there is no room for one.
   EXPECT_EQ(MIDIPacketListAdd(buffer.List(), size, packet, 1, 1, bytes), nullptr) << "no room for another packet";
+  // Neither refusal touched the packet that is already there.
+  EXPECT_EQ(PacketsOf(buffer.List()), (Packets{{0, {0x90, 0x3C, 0x64}}}));
   // 3 + 1 = 4 bytes fills the room exactly. The same packet comes back with length 4.
   EXPECT_EQ(MIDIPacketListAdd(buffer.List(), size, packet, 0, 1, bytes + 3), packet) << "one more byte still fits";
   EXPECT_EQ(buffer.List()->numPackets, 1u);
   const UInt16 length = packet->length;
   EXPECT_EQ(length, 4);
+  EXPECT_EQ(PacketsOf(buffer.List()), (Packets{{0, {0x90, 0x3C, 0x64, 0x80}}}));
 }
 
 TEST(MIDIPacketLists, BadArgumentsAnswerNull)
@@ -136,6 +183,14 @@
   EXPECT_EQ(MIDIPacketListAdd(buffer.List(), 512, &elsewhere.List()->packet[0], 0, 3, note), nullptr);
   // None of the refused calls changed the list.
   EXPECT_EQ(buffer.List()->numPackets, 0u);
+
+  // Refused calls leave a packet that is already in the list alone, too.
+  packet = MIDIPacketListAdd(buffer.List(), 512, packet, 0, 3, note);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(MIDIPacketListAdd(buffer.List(), 512, packet, 0, 3, nullptr), nullptr);
+  EXPECT_EQ(MIDIPacketListAdd(buffer.List(), 512, packet, 0, 0, note), nullptr);
+  EXPECT_EQ(MIDIPacketListAdd(buffer.List(), 512, &elsewhere.List()->packet[0], 0, 3, note), nullptr);
+  EXPECT_EQ(PacketsOf(buffer.List()), (Packets{{0, {0x90, 0x3C, 0x64}}}));
 }
 
 }
